When PowFast reports a result beyond the range of doubles, the bounds test drops the pair and checks nothing. A cutoff set too early, giving up on an x^y that is still representable, would therefore go unnoticed, and no case aims at the overflow and underflow cutoffs. For a pair given up this way, the test should confirm with MPFR that x^y really is out of range on the reported side, and show how many such pairs there were in its printed line. A new case should draw y log(x) close to both cutoffs, inside and past them.

The loop in CheckBounds calls PowFast and then runs `continue` when `f.top > 1024 || f.top < -1077`. Skipping the error measurement is right, because there is no useful hi + lo to compare. The trouble is that the test accepts PowFast's verdict without question. The verdict is itself a claim about x^y, and the only trace of a wrong one is a smaller `checked` count. `EXPECT_GT(checked, n / 2)` notices that only if half of the pairs or more disappear.

PowFast gives up when the leading part of y log(x) is above 709.79 or below -745.2, and it then reports top as 1025 or -1078. The true limits are log(2^1024), about 709.783, and log(2^-1075), about -745.133, so the cutoffs lie slightly outside them. Suppose the upper cutoff were 709 by mistake. For x = 2 and y = 1023.5, y log(x) is about 709.44 and the result 2^1023.5 is an ordinary double, yet PowFast would report 1025. The present loop moves on to the next pair and the test passes.

I add a method `Beyond` to Exact, since that class already holds the 400-bit variables and computes x^y. It compares the power with 2^1024 when top is positive and with 2^-1075 otherwise. The second comparison is `<= 0` because 2^-1075 is exactly half the smallest subnormal, and that tie rounds to zero. At the top I ask for 2^1024 itself. This is a hair stricter than the point where rounding to nearest overflows, but the 709.79 cutoff satisfies it with room to spare.

With the mistaken cutoff from above, the new branch asks `Beyond` about 2^1023.5, gets false, and `early` records the pair, so the `EXPECT_EQ` on `early.ratio` fails and names x and y. With the real cutoffs, x = 2 and y = 1025 gives about 710.48. PowFast reports 1025, 2^1025 is at least 2^1024, and the pair is merely counted in `beyond`. For y = 1024 the product is about 709.783, still under 709.79, so the pair goes through the error bounds as it does now.

An `EXPECT_TRUE` inside the loop would be shorter, but a wrong cutoff could then print thousands of failures. Worst already keeps a ratio with its x and y, and `Note` replaces them only for a strictly larger ratio. Noting 1 therefore keeps the first bad pair, and a single expectation after the loop reports it in the same style as the two bound checks.

The check needs pairs that reach it, and the existing generators probably stay inside the cutoffs. The new RangeLimits case draws y log(x) at a distance of 0.001 to 0.501 from 709.79 or -745.2. With a distance of 0.25, a pair on the upper side aims at 709.54 when it is inside and at 710.04 when it is past. The minimum of 0.001 matters because PowFast tests a product of truncated factors, which can differ from y log(x) by about 2^-24 of it, or roughly 0.00004 here. Every pair therefore falls on its intended side.

The existing `EXPECT_GT(checked, n / 2)` has to stay as strict as it is, and skipped pairs do not count towards it. For that reason I choose the side with a counter, so that each fourth pair is past a cutoff, rather than at random. One pair gives one checked, four give three and eight give six, which is always more than half, even when a small sample count is requested. The counter needs a `mutable` lambda, which CheckBounds can take because it receives `make` by value.

The inside pairs are useful too. They include the narrow bands between the true limits and the cutoffs, where both paths still have to return values within their bounds although the final result overflows or rounds to zero. The printed line gains the `beyond` count, so a reader can see whether a case exercised the verdict at all. Anything that parses that line would notice the new wording, but it is probably read only by people.

@@ -49,6 +49,16 @@
     return std::fabs(mpfr_get_d(d_, MPFR_RNDU));
   }
 
+  // Whether x^y is beyond the range of doubles on the side that the sign of
+  // top gives: at least 2^1024, or at most 2^-1075 (rounds to zero).
+  bool Beyond(double x, double y, int top) {
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    mpfr_set_d(y_, y, MPFR_RNDN);
+    mpfr_pow(v_, x_, y_, MPFR_RNDN);
+    return top > 0 ? mpfr_cmp_ui_2exp(v_, 1, 1024) >= 0
+                   : mpfr_cmp_ui_2exp(v_, 1, -1075) <= 0;
+  }
+
  private:
   mpfr_t x_, y_, v_, d_;
 };
@@ -71,7 +81,8 @@
   std::mt19937_64 g(7);
   Exact exact;
   Worst fast, accurate;
-  long checked = 0;
+  Worst early;  // ratio 1 at the first pair given up within the range
+  long checked = 0, beyond = 0;
   for (long i = 0; i < n; ++i) {
     double x, y;
     make(g, x, y);
@@ -86,7 +97,13 @@
     }
     const LogArgs la = ReduceLog(ix, eOffset);
     const FastResult f = PowFast(la, y);
-    if (f.top > 1024 || f.top < -1077) continue;  // beyond the range
+    if (f.top > 1024 || f.top < -1077) {
+      // Given up as beyond the range: no error to bound, but x^y must really
+      // be out there.
+      ++beyond;
+      if (!exact.Beyond(x, y, f.top)) early.Note(1, x, y);
+      continue;
+    }
     ++checked;
     // The fast bound also covers the rounding of lo -+ err.
     const double ef = exact.Error(x, y, f.top, f.hi, f.lo) +
@@ -96,9 +113,12 @@
     accurate.Note(exact.Error(x, y, a.top, a.z.hi, a.z.lo) / a.err, x, y);
   }
   std::printf(
-      "%-28s %7ld pairs, largest share of the bound: fast %.3f, "
-      "accurate %.3f\n",
-      what, checked, fast.ratio, accurate.ratio);
+      "%-28s %7ld pairs, %5ld beyond the range, largest share of the bound: "
+      "fast %.3f, accurate %.3f\n",
+      what, checked, beyond, fast.ratio, accurate.ratio);
+  EXPECT_EQ(early.ratio, 0.0)
+      << what << ": given up within the range at x = " << early.x
+      << ", y = " << early.y;
   EXPECT_GT(checked, n / 2) << what;
   EXPECT_LE(fast.ratio, 1.0)
       << what << ": fast path at x = " << fast.x << ", y = " << fast.y;
@@ -163,6 +183,21 @@
               });
 }
 
+TEST(PowBounds, RangeLimits) {
+  // y log(x) between 0.001 and 0.501 from the cutoffs where PowFast gives up
+  // (709.79 and -745.2), past them on every fourth pair. The 0.001 is far
+  // more than PowFast's truncated product is off (2^-24 of y log(x)).
+  CheckBounds("range limits", Samples(),
+              [i = 0L](std::mt19937_64& g, double& x, double& y) mutable {
+                const double d = 0.001 + 0.5 * Unit(g);
+                const double inside = ++i % 4 != 0 ? d : -d;
+                const double r =
+                    (g() & 1) != 0 ? 709.79 - inside : -745.2 + inside;
+                x = std::exp((Unit(g) - 0.5) * 1400);
+                y = r / std::log(x);
+              });
+}
+
 TEST(PowBounds, EngineRanges) {
   CheckBounds("engine ranges", Samples(),
               [](std::mt19937_64& g, double& x, double& y) {
